The tests for `NotifyHandler` say too little about a handler whose target object has been destroyed. The present check makes one call after the destruction and looks at no result, so it would also pass if the handler had never reached its object. Nothing pins down that such a handler still counts as set, keeps its method, differs from an empty handler and from one on a live object, and becomes empty once cleared. Please cover these points, so that a later change to `NotifyHandler` cannot alter them unnoticed. The existing checks must stay.

The test `destroyedObjectIsNotCalled` binds a handler to a `Listener`, destroys the `Listener`, checks that `event.object()` is null and then calls the handler. After that call there is no check at all. The comment says that the call must not reach the destroyed object, but the test relies on a crash to reveal it if it does. Writing into freed memory often does not crash, so this is weak evidence.

There is a second weakness in the same test. The handler is never called while the `Listener` is alive. If `operator()` did nothing whatsoever, the test would still pass, because `object()` would still return null and the call would still be harmless. A check that something stops happening is only worth much if the test first shows that it did happen.

The cause is that a `Listener` keeps its `calls` list inside itself. Once it is destroyed, the list is gone too, so the test has nowhere to look. I need a target whose record outlives it. A small class that receives a pointer to an `int` owned by the test and increments it in `soundNotified` does this. I prefer that to changing `Listener`, because its list of method names and sender names serves other checks, and an external counter would only complicate it.

With that class the sequence has definite values. The counter starts at 0, the call on the live object raises it to 1, the object is destroyed, and the second call must leave it at 1. Under the present lines there is no number to compare. If `operator()` lost its call, the new test would fail at the first comparison with 0 instead of 1. If it lost its guard on `m_object`, the behaviour would be undefined, so no test can promise a clean failure, but a counter that moved to 2 would now be noticed as well as a crash.

The other gap is the state of the handler after the destruction. `isEmpty()` returns true only when the object pointer is null and `m_method` is null as well. Destroying the object clears only the first part, so the handler is still not empty and converts to true, although calling it does nothing. That follows from the class comment, which says that a handler is empty when both parts are empty, but it is easy to get wrong. Someone could simplify `isEmpty()` to look only at the object, and the present lines of the destruction test would not object.

I therefore want a separate test for this state. It remembers `event.method()` before the destruction, then checks that the method is unchanged, that `isEmpty()` is false and that the handler converts to true. It also makes a second handler for the same method and object, through the constructor, and checks that the two are still equal after both have lost their object. Finally it clears the first handler and expects it to be empty, equal to `NotifyHandler()` and no longer equal to the second one, which still holds its method.

Equality deserves rows in the data table too, since the codes 0 to 3 only describe empty handlers and handlers on `a` and `b`. I add code 4 for a handler whose object is already destroyed. Row 4 against 0 compares a null object with a null object, so the result depends entirely on the method: `soundNotified` against null gives false. Row 4 against 1 has the same method on both sides, and there the null object against the address of `a` gives false. Together the two rows need both halves of `operator==`.

For code 4 the `make` lambda can create the `Listener` inside the case block and return a handler bound to it. The returned handler is constructed before the block's local variables are destroyed, so the `QPointer` sees a live object first and then its destruction. This keeps the way the lambda works, with a fresh handler for each call, and avoids setting up an extra object for rows that do not use it.

I deliberately leave out a row of 4 against 4. Each call of `make` would destroy a different `Listener`, and the two handlers would compare equal merely because both object pointers are null. The class comment speaks of the same method of the same object, so I do not want a test to fix that accidental result as intended. The separate test covers the case that is clearly meant, two handlers that were bound to one object.

For the inequality after clearing I write `!(event == twin)`, because the class declares only `operator==` and a generated `!=` would need C++20. The list of codes beside the `left` column has to mention 4, and it moves above the column because the line is already long. The existing null check on `event.object()` stays, and nothing in `NotifyHandler` itself has to change, as each expected value follows from its present code.

@@ -33,6 +33,17 @@
     int calls = 0;
 };
 
+// Counts in a variable of the test instead of in itself, so the count can still be read after the
+// object is destroyed.
+class ShortLived : public QObject {
+public:
+    explicit ShortLived(int *calls) : m_calls(calls) { }
+    void soundNotified(QObject *) { ++*m_calls; }
+
+private:
+    int *m_calls;
+};
+
 class TestNotifyHandler : public QObject {
     Q_OBJECT
 
@@ -42,11 +53,14 @@
     void callsTheMethodOnTheObject();
     void clearEmpties();
     void destroyedObjectIsNotCalled();
+    void destroyedObjectLeavesHandlerSet();
 };
 
 void TestNotifyHandler::equality_data()
 {
-    QTest::addColumn<int>("left"); // 0 empty, 1 a.soundNotified, 2 b.soundNotified, 3 a.otherNotified
+    // 0 empty, 1 a.soundNotified, 2 b.soundNotified, 3 a.otherNotified, 4 soundNotified of an
+    // object that is already destroyed
+    QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
     QTest::addColumn<bool>("equal");
     QTest::newRow("both empty") << 0 << 0 << true;
@@ -54,6 +68,8 @@
     QTest::newRow("same method, other object") << 1 << 2 << false;
     QTest::newRow("other method, same object") << 1 << 3 << false;
     QTest::newRow("set and empty") << 1 << 0 << false;
+    QTest::newRow("destroyed object and empty") << 4 << 0 << false;
+    QTest::newRow("same method, destroyed and live object") << 4 << 1 << false;
 }
 
 void TestNotifyHandler::equality()
@@ -71,6 +87,11 @@
         case 1: return NotifyHandler::bind<&Listener::soundNotified>(&a);
         case 2: return NotifyHandler(&b, &Listener::soundNotified);
         case 3: return NotifyHandler::bind<&Listener::otherNotified>(&a);
+        case 4: {
+            // Destroyed on leaving this block, so the returned handler outlives its object.
+            const auto gone = std::make_unique<Listener>();
+            return NotifyHandler::bind<&Listener::soundNotified>(gone.get());
+        }
         default: return NotifyHandler();
         }
     };
@@ -118,14 +139,42 @@
 
 void TestNotifyHandler::destroyedObjectIsNotCalled()
 {
-    auto listener = std::make_unique<Listener>();
-    const NotifyHandler event = NotifyHandler::bind<&Listener::soundNotified>(listener.get());
+    int calls = 0;
+    auto listener = std::make_unique<ShortLived>(&calls);
+    const NotifyHandler event = NotifyHandler::bind<&ShortLived::soundNotified>(listener.get());
+    QObject sender;
+    // The handler has to work while the object lives, or the count below would prove nothing.
+    event(&sender);
+    QCOMPARE(calls, 1);
     // Destroys the target while the handler lives on; the handler must notice this by itself, as
     // nobody clears it.
     listener.reset();
     QCOMPARE(event.object(), nullptr);
-    QObject sender;
     event(&sender); // must not reach the destroyed object
+    QCOMPARE(calls, 1);
+}
+
+void TestNotifyHandler::destroyedObjectLeavesHandlerSet()
+{
+    int calls = 0;
+    auto listener = std::make_unique<ShortLived>(&calls);
+    NotifyHandler event = NotifyHandler::bind<&ShortLived::soundNotified>(listener.get());
+    const NotifyHandler twin(listener.get(), &ShortLived::soundNotified);
+    const NotifyHandler::Method method = event.method();
+    QVERIFY(method != nullptr);
+    listener.reset();
+    // Only the object part is gone; a handler is empty only when the method part is empty too.
+    QVERIFY(event.method() == method);
+    QVERIFY(!event.isEmpty());
+    QVERIFY(event);
+    // Both were bound to the same object and have lost it together.
+    QVERIFY(event == twin);
+
+    // Clearing drops the method part as well, but only in the handler that is cleared.
+    event.clear();
+    QVERIFY(event.isEmpty());
+    QVERIFY(event == NotifyHandler());
+    QVERIFY(!(event == twin));
 }
 
 QTEST_APPLESS_MAIN(TestNotifyHandler)
